The mod registry states some of its knowledge more than once. The same steps for finding a registered id, with the same handling of an absent one, are written separately for running a hook, for asking whether a plug-in is registered and for finding a built-in resolver. The three channel names are also spelled in two places, one per direction of the translation, so a new or renamed channel can easily be updated in one and forgotten in the other. Please have the id lookup and the channel names each stated once. Results must stay exactly as they are for callers.

Three functions here answer the question "what is stored under this id?" in the same way. `invoke_hook`, `mod_plugin_registered` and `mod_find_builtin_resolver` each bind a const reference to a registry, call `find`, and compare the iterator with `end()`. Only what follows differs: the first calls a hook, the second tests whether either hook is set, and the third returns the address of the value. The comparison is also written both ways round, `!=` in two functions and `==` in the third, so a reader has to check that all three treat a missing id alike.

The channel names have a worse form of the same problem, because the two copies can drift apart. `mod_channel_name` holds the three texts in a switch, and `mod_channel_from_name` holds them again in a local table. The switch has a `default` that returns "stable", so a new enumerator missing from it would probably bring no compiler warning. If someone added a channel to the table alone, its text would parse correctly and then be written back as "stable".

For the lookup I want a small function template, `find_entry`, that takes a registry and an id and returns a pointer to the stored value, or null. It has to be a template because the two maps hold different value types, `PluginHooks` and `ModBuiltinResolver`. A pointer suits all three users: `mod_find_builtin_resolver` already returns exactly that, and the other two can test it before reading a member. I considered returning the iterator, but each caller would then still need the registry at hand for the `end()` comparison, which is the part worth sharing.

The helper takes the map by const reference and uses `find`, never `operator[]`, so asking about an unknown id still creates no entry. The comment on pointer lifetime moves to the helper, since the helper is now where the address is taken. Its content still holds: inserting into a `std::map` does not move existing elements, so the pointer is good until the registry is cleared. In `invoke_hook` the pointer is only used to read the hook just before the call, so a hook that registers other ids while it runs causes no trouble.

For the channels, the existing table is already the right shape, so I lift it to namespace scope as `CHANNEL_NAMES` and let both directions walk it. I prefer this to making `mod_channel_from_name` loop over the enumerators and call `mod_channel_name`, because that would need a separate list of enumerators to keep up to date. The table is `constexpr`, so it is constant-initialised and ready even if a static initialiser in another unit asks for a channel name first.

The one case needing care is a value that matches no enumerator. Today `static_cast<ModChannel>(9)` reaches `default` and gives "stable". With the table, the loop finds no row whose channel equals 9 and the function returns the text of the first row, which is also "stable". That makes the position of the first row significant, so the comment above the table has to say so. `ModChannel::developer` gives "developer" through its own case today and through the third row afterwards. In the other direction, "Stable" equals none of the three texts, so the result is still false and `out` is not written.

The hook side can be checked the same way. Take an id that has only a VBlank hook. `mod_plugin_registered` returns true before and after, because `vblank` is non-null, and invoking its activation hook does nothing in either form, because that member is null. For an id never registered, `find` yields `end()` now and the helper yields null, so the answer is false and no hook runs.

No signature changes, so the resolver code that tests `mod_find_builtin_resolver` for null needs no attention. Tests should pin down the round trip of all three channels through both functions, the "stable" answer for an out-of-range value, the rejection of "Stable" and the empty text, and the silent pass over a missing id or a missing kind of hook. I would also want one check that a resolver pointer stays valid after another id is registered, since the shared helper now carries that promise.

@@ -45,11 +45,25 @@
     return true;
 }
 
+// What the registry holds under `id`, or null; an unknown id gets no entry by being asked for.
+// Points into the map. Registering other ids does not move the entry, so the pointer holds until
+// the registry is cleared.
+template <typename Value>
+const Value *find_entry(const std::map<std::string, Value> &registry, const std::string &id) {
+    const auto entry = registry.find(id);
+    return entry == registry.end() ? nullptr : &entry->second;
+}
+
 void invoke_hook(const std::string &id, ModPluginHook PluginHooks::*kind) {
-    const auto &registry = registered_plugins();
-    const auto entry = registry.find(id);
-    if (entry != registry.end() && entry->second.*kind) (entry->second.*kind)();
+    const PluginHooks *hooks = find_entry(registered_plugins(), id);
+    if (hooks && hooks->*kind) (hooks->*kind)();
 }
+
+// Every channel with its text, read in both directions. The first row must stay "stable": its
+// text also stands for any value that has no row.
+constexpr std::pair<const char *, ModChannel> CHANNEL_NAMES[] = {{"stable", ModChannel::stable},
+                                                                 {"experimental", ModChannel::experimental},
+                                                                 {"developer", ModChannel::developer}};
 
 }  // namespace
 
@@ -62,9 +76,8 @@
 }
 
 bool mod_plugin_registered(const std::string &id) {
-    const auto &registry = registered_plugins();
-    const auto entry = registry.find(id);
-    return entry != registry.end() && (entry->second.activation || entry->second.vblank);
+    const PluginHooks *hooks = find_entry(registered_plugins(), id);
+    return hooks && (hooks->activation || hooks->vblank);
 }
 
 void mod_invoke_activation_plugin(const std::string &id) { invoke_hook(id, &PluginHooks::activation); }
@@ -80,28 +93,20 @@
 }
 
 const ModBuiltinResolver *mod_find_builtin_resolver(const std::string &id) {
-    const auto &registry = builtin_resolvers();
-    const auto entry = registry.find(id);
-    // Points into the map. Registering other ids does not move the entry, so the pointer holds
-    // until the registry is cleared.
-    return entry == registry.end() ? nullptr : &entry->second;
+    return find_entry(builtin_resolvers(), id);
 }
 
 void mod_clear_builtin_resolvers_for_tests() { builtin_resolvers().clear(); }
 
 const char *mod_channel_name(ModChannel channel) {
-    switch (channel) {
-        case ModChannel::experimental: return "experimental";
-        case ModChannel::developer: return "developer";
-        default: return "stable";
+    for (const auto &[name, value] : CHANNEL_NAMES) {
+        if (value == channel) return name;
     }
+    return CHANNEL_NAMES[0].first;
 }
 
 bool mod_channel_from_name(const std::string &text, ModChannel &out) {
-    static const std::pair<const char *, ModChannel> names[] = {{"stable", ModChannel::stable},
-                                                                {"experimental", ModChannel::experimental},
-                                                                {"developer", ModChannel::developer}};
-    for (const auto &[name, channel] : names) {
+    for (const auto &[name, channel] : CHANNEL_NAMES) {
         if (text == name) {
             out = channel;
             return true;
